The band figures of the fill-rate benchmark show how far a case falls short of the 0.7 x N target, but not why. The renderer already counts how the band workers and the producer wait for each other, yet none of those counts are printed.

The band run should report these waits per frame. Each case's summary line should name the thread that bounds it and say how evenly the bands share the drawing. The wake-up figures should show whether workers really had to be woken, at worker counts up to the core count.

The band run answers one question well: what share of 0.7 x N a case reaches, on the wall clock and as bounded by processor time. When that share is low, the reader has to guess the reason. The producer may be too slow, one band may have more to draw than the others, or the threads may lose their time waiting for each other and waking up.

Most of the evidence already exists. `Band_Stats` carries `idle`, `spin_wakes`, `spins` and `sleeps` for each band. `Band_Producer_Stats` carries `waits`, `spin_waits`, `spins`, `sleeps`, `wakes`, `took` and `wait_ns`. In the runs with the clocks on, the benchmark takes a reading `c0` before the fill and `c1` after it, but keeps only processor times and the rate they bound from them, in `threads`, `producer` and `bound`. The wait counts are thrown away.

The summary line has a similar gap. `steady_rate` takes the median of each thread over the runs, keeps the largest and turns it into a rate. At that point it knows which thread is the slowest, but it returns only the rate. Index 0 in `threads` is the producer and the later indices are the bands, so the thread's identity is there to be returned.

I keep both readings of each timed fill as an `Interval` and compute the counts when printing. The alternative is a struct with one field per figure, filled during the run, but that repeats every counter name in a declaration, in the subtraction and in the output. With pointers to members, each counter appears once, in the list of columns, and a counter added to `gs.h` later needs one more entry.

The band counters and the producer counters get separate tables. Both have counters named `spins` and `sleeps`, and these mean different things on the two sides. The band figures are summed over all bands, because a column per band would be unreadable at sixteen workers. Everything is divided by the number of frames, so that it reads beside the other per-frame tables. As elsewhere in this benchmark, each figure is a median over the runs.

The counts come from the runs that have `band_timing` set. `wait_ns` needs that, since the header says it counts only while timing is on. Two clock reads a batch could shift the spin counts slightly against an untimed run. I accept that, because the processor-time bound comes from the same runs, and the tables then explain the figure they stand beside.

For the summary line I replace `steady_rate` with `steady_bound`, which returns the rate, the index of the slowest thread and the split. The split is the busiest band's median over the mean of all bands' medians. It leaves the producer out, because the producer's load says nothing about how the picture is divided. The rate is computed by the same expression as before, so the scaling figures on that line keep their meaning.

Take a case with two workers whose medians are 0.004 s for the producer, 0.010 s for the first band and 0.014 s for the second. Today `slowest` becomes 0.014, and the line prints only the resulting scaling. With the change the rate still comes from 0.014, and the line adds that the case is bounded by band 1 and that the busiest band takes 1.17 x the mean: 0.014 times 2, over 0.024.

If the producer's median is 0.020 s and both bands take 0.010 s, the bound is 0.020 s, and today's line looks the same as it would for a slow band. The new text names the producer and gives a split of 1.00. That points at the cost of handing over primitives rather than at the division of the frame.

Two edge cases need care. On a tie the strict comparison keeps the earlier index, so the producer is named when a band is exactly as slow. When `counts` holds only the run without bands, as on a one-core machine, there is no worker count to tabulate, so I skip the wait tables instead of printing bare headings. In the run without bands the sum over the bands should be zero, and the split then stays 0 without a division.

`band_wake_cost` has a related weakness. It compares a burst after 2 ms of idleness with one right after another burst, and takes the difference as the cost of waking. Nothing shows that the workers were asleep in the first case or awake in the second. The header describes `wakes` as publishes that woke sleeping workers, which is exactly the missing evidence, so I record how far it moves during each burst. I read it outside the timed section, so the wall-clock figure covers only the fill. I leave the bands' `sleeps` out of this output, because whether a sleep is counted on entry or on return would have to be checked first.

The counts in that function are also built by a local loop that only doubles. With six cores it gives 0, 2 and 4 and never reaches six workers, where waking should cost the most. `thread_counts` should give 0, 2, 4 and 6 there, though I still have to check its last step against its definition. With that list the wake figures can be read beside the wait tables.

With two more figures for each count, a single row per shape gets too long. The wake output therefore becomes one line per shape and count, with the difference printed directly. The one-thread line omits the wake counts, because there are no workers to wake. Its difference is still useful, as it shows what the idle pause alone costs, and only what exceeds it at higher counts belongs to the workers.

This is a benchmark, so there is no exact output to pin down. A sensible check is to run it with the `bands` argument and confirm a few relations. The named thread should agree with the per-thread medians, the split should never be below 1 when the bands have drawn anything, and the wake count after a sleep should normally be at least as high as the count right after another burst. A one-core run should print no wait tables.

@@ -11,14 +11,18 @@
 // carry the machine's load average, which bounds them on a shared machine,
 // and beside them the rate that the threads' processor time bounds (what a
 // machine with a core free for each thread would give) and what the frame
-// costs the producer, the thread that hands it to the bands. "bench_gs_fill
-// bands" runs the band figures alone and ends with one line a case: both
-// scalings as a share of the target 0.7 x N.
+// costs the producer, the thread that hands it to the bands; then how the
+// bands and the producer waited for each other, which tells why a case
+// falls short of the target. "bench_gs_fill bands" runs the band figures
+// alone, with one line a case: both scalings as a share of the target
+// 0.7 x N, the thread that bounds the case and how evenly the bands share
+// the drawing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -187,6 +191,64 @@
     }
 }
 
+// The readings before and after one timed fill.
+struct Interval {
+    Cpu_Clock from, to;
+};
+
+// The counters of the wait tables, by the names they are printed under.
+template <class S>
+struct Wait_Column {
+    const char* name;
+    uint64_t S::*count;
+};
+constexpr Wait_Column<gs::Band_Stats> BAND_COLUMNS[] = {{"idle", &gs::Band_Stats::idle},
+                                                        {"spin wakes", &gs::Band_Stats::spin_wakes},
+                                                        {"spins", &gs::Band_Stats::spins},
+                                                        {"sleeps", &gs::Band_Stats::sleeps}};
+constexpr Wait_Column<gs::Band_Producer_Stats> PRODUCER_COLUMNS[] = {
+    {"waits", &gs::Band_Producer_Stats::waits},   {"spin waits", &gs::Band_Producer_Stats::spin_waits},
+    {"spins", &gs::Band_Producer_Stats::spins},   {"sleeps", &gs::Band_Producer_Stats::sleeps},
+    {"took", &gs::Band_Producer_Stats::took},     {"wakes", &gs::Band_Producer_Stats::wakes},
+    {"wait ns", &gs::Band_Producer_Stats::wait_ns}};
+
+// How far a counter moved per frame: all bands' together, or the producer's.
+double per_frame(const Interval& t, uint64_t gs::Band_Stats::*count, int frames) {
+    uint64_t sum = 0;
+    for (int i = 0; i < t.to.n; i++) sum += t.to.bands[i].*count - t.from.bands[i].*count;
+    return double(sum) / frames;
+}
+double per_frame(const Interval& t, uint64_t gs::Band_Producer_Stats::*count, int frames) {
+    return double(t.to.prod.*count - t.from.prod.*count) / frames;
+}
+
+// One line a shape and worker count: the median of each counter per frame.
+template <class S, size_t C>
+void wait_table(const char* title, const Wait_Column<S> (&columns)[C],
+                const std::vector<std::vector<std::vector<Interval>>>& v, const std::vector<int>& counts,
+                int frames) {
+    std::printf("%s\n%-28s", title, "");
+    for (const Wait_Column<S>& col : columns) std::printf(" %11s", col.name);
+    std::printf("\n");
+    for (size_t k = 0; k < NSHAPES; k++)
+        for (size_t c = 1; c < counts.size(); c++) {
+            std::printf("%-22s N=%-3d", SHAPES[k].name, counts[c]);
+            for (const Wait_Column<S>& col : columns) {
+                std::vector<double> runs;
+                for (const Interval& t : v[c][k]) runs.push_back(per_frame(t, col.count, frames));
+                std::printf(" %11.1f", median(runs));
+            }
+            std::printf("\n");
+        }
+}
+
+// What the threads' medians over the runs say of a case.
+struct Steady_Bound {
+    double rate;    // megapixels per second that the slowest thread allows
+    size_t thread;  // the slowest: 0 for the producer, i for band i - 1
+    double split;   // the busiest band's time over the bands' mean; 0 without bands
+};
+
 // One thread beside 2, 4, ... band workers up to the core count.
 void bands() {
     const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
@@ -202,6 +264,9 @@
     // its waits, then each band's.
     std::vector<std::vector<std::vector<std::vector<double>>>> threads(
         counts.size(), std::vector<std::vector<std::vector<double>>>(NSHAPES));
+    // Per case and run, the readings around the fill with the clocks on, for
+    // the wait tables.
+    std::vector<std::vector<std::vector<Interval>>> waits(counts.size(), std::vector<std::vector<Interval>>(NSHAPES));
     constexpr int ROUNDS = 10;
     const double load0 = load_average();
     for (int run = 0; run < RUNS; run++)
@@ -224,6 +289,7 @@
                 std::vector<double> t{producer_seconds(c0, c1)};
                 for (int i = 0; i < c1.n; i++) t.push_back(double(c1.bands[i].busy_ns - c0.bands[i].busy_ns) * 1e-9);
                 threads[c][k].push_back(t);
+                waits[c][k].push_back({c0, c1});
             }
         }
     gs::band_timing = false;
@@ -257,32 +323,53 @@
             }
         }
     table("processor time the bands spend drawing per frame, all bands together", drawing, "ms", false);
+    // Where the rest of the time goes: bands without work, and a producer
+    // that waits for the bands or has to wake them.
+    if (counts.size() > 1) {
+        wait_table("how the bands waited for work, per frame, all bands together", BAND_COLUMNS, waits, counts, ROUNDS);
+        wait_table("how the producer waited for the bands and woke them, per frame", PRODUCER_COLUMNS, waits, counts,
+                   ROUNDS);
+    }
     // The same bound from each thread's median over the runs: a thread that
     // another program's work on its core slowed in one run (its caches
     // taken, a share of its time given away) then holds up no case, which
     // the busiest band of each run, a maximum over up to 16 threads, does
     // on a shared machine in most runs; a band that is slower in every run
     // still bounds it.
-    auto steady_rate = [&](size_t c, size_t k) {
+    auto steady_bound = [&](size_t c, size_t k) {
         const auto& runs = threads[c][k];
-        double slowest = 0;
+        Steady_Bound s{0, 0, 0};
+        double slowest = 0, busiest = 0, sum = 0;
         for (size_t i = 0; i < runs[0].size(); i++) {
             std::vector<double> v;
             for (const auto& r : runs) v.push_back(r[i]);
-            slowest = std::max(slowest, median(v));
-        }
-        return double(W) * H * ROUNDS / 1e6 / slowest;
+            const double m = median(v);
+            if (m > slowest) {
+                slowest = m;
+                s.thread = i;
+            }
+            if (i > 0) {
+                busiest = std::max(busiest, m);
+                sum += m;
+            }
+        }
+        s.rate = double(W) * H * ROUNDS / 1e6 / slowest;
+        if (sum > 0) s.split = busiest * double(runs[0].size() - 1) / sum;
+        return s;
     };
     // One line a case, for comparing runs on machines of different load.
     for (size_t k = 0; k < NSHAPES; k++)
         for (size_t c = 1; c < counts.size(); c++) {
+            const Steady_Bound s = steady_bound(c, k);
             const double n = counts[c], wall = median(mp[c][k]) / median(mp[0][k]) / n,
                          quiet = median(bound[c][k]) / median(bound[0][k]) / n,
-                         steady = steady_rate(c, k) / steady_rate(0, k) / n;
+                         steady = s.rate / steady_bound(0, k).rate / n;
+            const std::string slowest = s.thread == 0 ? "the producer" : "band " + std::to_string(s.thread - 1);
             std::printf("bands %-22s N=%-2d wall %.2f x N = %.2f of 0.7 x N (load %.1f)   processor time %.2f x N = "
-                        "%.2f of 0.7 x N   each thread's median %.2f x N = %.2f of 0.7 x N\n",
+                        "%.2f of 0.7 x N   each thread's median %.2f x N = %.2f of 0.7 x N, bounded by %s, busiest "
+                        "band %.2f x the mean\n",
                         SHAPES[k].name, counts[c], wall, wall / 0.7, (load0 + load1) / 2, quiet, quiet / 0.7, steady,
-                        steady / 0.7);
+                        steady / 0.7, slowest.c_str(), s.split);
         }
 }
 
@@ -290,34 +377,41 @@
 // before it, beside the same burst right after another: the difference is
 // what waking the workers costs the frame (a worker sleeps after about
 // 4,000 pauses without work). Flat shapes, whose bursts are short enough
-// for the wake-up to show.
+// for the wake-up to show. The publishes that woke workers during each
+// burst tell whether they did sleep before the one and not before the other.
 void band_wake_cost() {
-    int cores = int(std::max(1u, std::thread::hardware_concurrency()));
-    std::vector<int> counts{0};
-    for (int n = 2; n <= std::min(cores, 16); n *= 2) counts.push_back(n);
+    const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
+    const std::vector<int> counts = thread_counts(cores, 0);
     constexpr size_t FLAT[] = {0, 2};
     constexpr int ROUNDS = 10, PAIRS = 16;
-    std::printf("\nwall clock of a burst of %d frames after the bands slept (2 ms idle) and right after another burst\n",
+    struct Bursts {
+        std::vector<double> us, wakes;
+    };
+    std::printf("\nwall clock of a burst of %d frames after the bands slept (2 ms idle) and right after another burst, "
+                "and the publishes that woke workers in each\n",
                 ROUNDS);
-    for (size_t k : FLAT) {
-        std::printf("%-28s", SHAPES[k].name);
+    for (size_t k : FLAT)
         for (int n : counts) {
             gs::band_set(n);
-            std::vector<double> asleep, awake;
-            auto burst = [&] {
+            Bursts asleep, awake;
+            auto burst = [&](Bursts& to) {
+                const uint64_t wakes = cpu_clock().prod.wakes;
                 const auto t = std::chrono::steady_clock::now();
                 fill(SHAPES[k].prim, SHAPES[k].texture, ROUNDS);
-                return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count() * 1e6;
+                to.us.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count() * 1e6);
+                to.wakes.push_back(double(cpu_clock().prod.wakes - wakes));
             };
             for (int r = 0; r < PAIRS; r++) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                asleep.push_back(burst());
-                awake.push_back(burst());
-            }
-            std::printf("  %d: %5.0f / %5.0f", std::max(n, 1), median(asleep), median(awake));
-        }
-        std::printf(" us\n");
-    }
+                burst(asleep);
+                burst(awake);
+            }
+            const double slept = median(asleep.us), ran = median(awake.us);
+            std::printf("%-22s N=%-3d %7.0f us after sleep %7.0f us after a burst (%+.0f us)", SHAPES[k].name,
+                        std::max(n, 1), slept, ran, slept - ran);
+            if (n > 0) std::printf("   wakes %.0f and %.0f", median(asleep.wakes), median(awake.wakes));
+            std::printf("\n");
+        }
     gs::band_set(0);
 }
 
